SDL audio is started once, on the first open, and keeps the output it chose then. If that output later stops working, for example because the sound server has gone away, every further open fails with MMSYSERR_NODRIVER until the program is restarted, even when a working output is available. An open that fails this way while no other stream is open should start SDL audio afresh, reading SDL_AUDIODRIVER again, and try once more before it reports an error. Streams that are still open must not be disturbed: while there is one, a failed open keeps failing as it does today.

EnsureSdlAudio calls SDL_InitSubSystem only while g_sdlAudioUp is false, and sets the flag once that call succeeds. From then on the flag stays true for the life of the program, because the only place that clears it is ShutDownSystemSoundForTests. SDL picks its audio driver during that call, so the choice made at the first open is the choice for every later one.

SdlWaveDriver::Open then calls SDL_OpenAudioDevice. If the result is 0, it prints "no sound output device" and returns MMSYSERR_NODRIVER. It does not consider that the chosen driver itself may have stopped being usable. If the sound server behind it has gone, the next open probably goes to the same dead driver and fails the same way, and so does each one after that. A different driver that would work is never tried.

The remedy that fits this code is to do what the test hook already does, which is to quit the audio subsystem, and then to bring it up again. SDL_QuitSubSystem followed by SDL_InitSubSystem makes SDL choose a driver anew. I prefer this to walking SDL's driver list by hand, because SDL already has an order of preference and already honours SDL_AUDIODRIVER. A second implementation of that choice here could disagree with it.

The danger is that quitting the subsystem closes every device SDL has open. An SdlWaveStream still holding an id would then lose its device, and its destructor would later close an id that is stale or even belongs to someone else. A restart is therefore allowed only when no stream is open, and for that the code has to know how many there are. I add g_streamsOpen, which the SdlWaveStream constructor increments and its destructor decrements.

The order inside the destructor matters. It closes the device first, and only then takes g_sdlMutex and lowers the count. Closing waits for the device's audio thread, so holding the mutex during it would make unrelated opens wait as well. Lowering the count before the close would be worse, because another thread could see zero and shut SDL audio down while the close is still running.

The locking has to widen on the opening side. At present EnsureSdlAudio takes g_sdlMutex for itself and releases it before the device is opened. With restarts possible, one thread could pass that check and then have the subsystem quit by another thread just before its SDL_OpenAudioDevice call. Open therefore holds the mutex from before the bring-up until the new stream is counted, and EnsureSdlAudio becomes a function that expects the mutex to be held already.

That raises the question of deadlock with the audio thread, since FillFromFeed may wait inside the feed for a long time. FillFromFeed only calls Pull and fills with silence, and never touches g_sdlMutex, so a waiting pull cannot block on a lock that Open holds. The cost is that opens from different threads now run one after another, and that a stream being destroyed may briefly wait for an open in progress before it can lower the count. For a preview player that is acceptable.

There is one subtler trap. Open hands the new stream back by assigning to the caller's unique_ptr, and that assignment destroys whatever the pointer held before. If it held an SdlWaveStream, its destructor would lock g_sdlMutex on a thread that already owns it, which is undefined behaviour for std::mutex. The device code in wave_out.cpp passes its m_stream member, which is probably empty at that point, but I do not want to rely on that. Open builds the stream under the lock, releases the lock, and only then moves the stream into place. This needs std::unique_lock, and the utility header for std::move.

The retry itself goes into a new function, OpenDevice, which returns the device id, or 0 after it has printed the reason. It remembers whether SDL audio was already up when it was entered. If this very call brought it up, the driver choice is fresh and a second start would most likely only repeat the failure, so a failing first open behaves exactly as it does now. The retry happens only when audio was up beforehand, the open returned 0 and g_streamsOpen is 0.

Take the central case: g_sdlAudioUp is true, all streams are closed, and SDL_OpenAudioDevice returns 0. The present code prints the error and returns MMSYSERR_NODRIVER, which is 6. With the change, SDL audio is quit and started again and the open is repeated. If the second call returns, say, 2, that device is unpaused at once as before, the count becomes 1 and the caller gets MMSYSERR_NOERROR. If the second call also returns 0, the caller still gets 6, and the printed text is the second call's error.

Now take the same failure while one other stream is open, so that g_streamsOpen is 1. The condition is false, nothing is shut down, and the result is the same message and the same 6 as today. Once that stream is destroyed the count returns to 0, and the next open that fails may restart the sound system. This means a stream left open on a dead output delays recovery, but closing a device under its owner would be the worse outcome.

The restart can also fail halfway, when SDL_InitSubSystem finds no usable driver at all. EnsureSdlAudio then prints its "no sound system" message, OpenDevice returns 0 and the caller sees MMSYSERR_NODRIVER. The flag is false at that point, so the next open simply tries to bring audio up again, as it already does after a failed first start. The hint that keeps SDL away from SIGTERM and SIGINT is set inside EnsureSdlAudio before every bring-up, so it holds for a restart too.

An open may also fail for a reason a restart cannot cure, such as a format the driver refuses. I do not try to tell these cases apart, because SDL reports them only as text. The price is one extra start and one extra attempt per failed open, and the loop is bounded because OpenDevice never goes round a second time. ShutDownSystemSoundForTests keeps its behaviour, but it now shares the quit step with the restart, so that the flag and the subsystem change together in one place.

A test can probably pin this down without sound hardware, using SDL's disk and dummy drivers. It would open and close a stream on the disk driver, point SDL_DISKAUDIOFILE at a path that cannot be created, set SDL_AUDIODRIVER to dummy, and expect the next open to succeed. A companion test would keep the first stream open through the same steps and expect MMSYSERR_NODRIVER, then close it and expect success. It still has to be checked that the disk driver reads its file name at each open, since the first step depends on that.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace brvl::winmm
 {
@@ -31,14 +32,19 @@
     return frames;
 }
 
+// Guards the two below. Held for the whole of an open, so that SDL audio is
+// never shut down between its start and the opening of a device.
 std::mutex g_sdlMutex;
 bool g_sdlAudioUp = false;
+// Streams whose SDL device is not closed yet: shutting SDL audio down would
+// close their devices under them.
+int g_streamsOpen = 0;
 
-// SDL audio is brought up once, on the first open, and reads its driver
-// choice (SDL_AUDIODRIVER) then.
+// SDL audio is brought up on the first open, and again when OpenDevice finds
+// that it no longer works; it reads its driver choice (SDL_AUDIODRIVER) each
+// time. Called with g_sdlMutex held.
 bool EnsureSdlAudio()
 {
-    std::lock_guard lock(g_sdlMutex);
     if (!g_sdlAudioUp)
     {
         // The sound system would take SIGTERM and SIGINT for its own event
@@ -53,6 +59,17 @@
         g_sdlAudioUp = true;
     }
     return true;
+}
+
+// The next EnsureSdlAudio starts SDL audio afresh. Called with g_sdlMutex held
+// and every device closed.
+void ShutDownSdlAudio()
+{
+    if (g_sdlAudioUp)
+    {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        g_sdlAudioUp = false;
+    }
 }
 
 // Runs on SDL's audio thread, which waits in the feed while nothing is
@@ -71,22 +88,59 @@
 class SdlWaveStream final : public WaveStream
 {
 public:
-    explicit SdlWaveStream(SDL_AudioDeviceID id) : m_id(id) {}
-    ~SdlWaveStream() override { SDL_CloseAudioDevice(m_id); }
+    // Called with g_sdlMutex held.
+    explicit SdlWaveStream(SDL_AudioDeviceID id) : m_id(id) { ++g_streamsOpen; }
+
+    // Closing waits for the device's thread, so it happens outside the lock;
+    // the count falls only afterwards, which keeps SDL audio up until then.
+    ~SdlWaveStream() override
+    {
+        SDL_CloseAudioDevice(m_id);
+        std::lock_guard lock(g_sdlMutex);
+        --g_streamsOpen;
+    }
 
 private:
     SDL_AudioDeviceID m_id;
 };
+
+// Opens the default output, still paused; 0 when there is none, the reason
+// printed. The driver SDL chose at its start may have stopped working since
+// (its sound server gone, say): when an open fails, SDL audio is started afresh
+// and the open tried once more. Not when this call has only just started it, nor
+// while another stream is open, whose device the restart would close.
+// Called with g_sdlMutex held.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& wanted)
+{
+    const bool wasUp = g_sdlAudioUp;
+    if (!EnsureSdlAudio())
+    {
+        return 0;
+    }
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to whatever the device plays.
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (id == 0 && wasUp && g_streamsOpen == 0)
+    {
+        ShutDownSdlAudio();
+        if (!EnsureSdlAudio())
+        {
+            return 0;
+        }
+        id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
+    if (id == 0)
+    {
+        std::fprintf(stderr, "BRVL: no sound output device: %s\n", SDL_GetError());
+    }
+    return id;
+}
 
 class SdlWaveDriver final : public WaveDriver
 {
 public:
     MMRESULT Open(DWORD sampleRate, WaveFeed& feed, std::unique_ptr<WaveStream>& stream) override
     {
-        if (!EnsureSdlAudio())
-        {
-            return MMSYSERR_NODRIVER;
-        }
         SDL_AudioSpec wanted{};
         wanted.freq = static_cast<int>(sampleRate);
         wanted.format = AUDIO_S16SYS;
@@ -94,12 +148,10 @@
         wanted.samples = FramesPerPull(sampleRate);
         wanted.callback = &FillFromFeed;
         wanted.userdata = &feed;
-        SDL_AudioSpec obtained{};
-        // No changes allowed: SDL converts to whatever the device plays.
-        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        std::unique_lock lock(g_sdlMutex);
+        const SDL_AudioDeviceID id = OpenDevice(wanted);
         if (id == 0)
         {
-            std::fprintf(stderr, "BRVL: no sound output device: %s\n", SDL_GetError());
             return MMSYSERR_NODRIVER;
         }
         // SDL opens a device paused, but its thread plays silence while paused
@@ -109,7 +161,11 @@
         // machine the thread can still come round once before this (up to
         // about one open in ten); nothing SDL offers closes that gap.
         SDL_PauseAudioDevice(id, 0);
-        stream = std::make_unique<SdlWaveStream>(id);
+        auto opened = std::make_unique<SdlWaveStream>(id);
+        // Let go of the lock first: a stream that `stream` still held is
+        // destroyed by the assignment, and takes the lock itself.
+        lock.unlock();
+        stream = std::move(opened);
         return MMSYSERR_NOERROR;
     }
 };
@@ -125,11 +181,7 @@
 void ShutDownSystemSoundForTests()
 {
     std::lock_guard lock(g_sdlMutex);
-    if (g_sdlAudioUp)
-    {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        g_sdlAudioUp = false;
-    }
+    ShutDownSdlAudio();
 }
 
 } // namespace brvl::winmm
